The sigma-weighted CSV test checks χ², its reduced value and the slope, but neither standard error. A report that scales those errors by χ²/ν when the σ are absolute would pass it. Please have the sigma case also check the intercept and both standard errors against hand-worked values. The LaTeX and Markdown tables of a sigma-weighted run should be checked too, including the rounded value and error of both coefficients. The test helper that runs a command on points in memory should accept σ, so that sigma tests need not assemble a report by hand.

The sigma test builds its report by hand. Its own comment gives the reason: RunOn is not used because its report carries no σ. It therefore fills in File, Points and Sigmas itself, copies the points into a local table and calls RunTable, which repeats most of what RunOn already does. Any further sigma test would have to repeat those steps, and a test that forgot the σ would hand RunTable a sigma-weighted command with no σ at all.

The checks that follow are narrower than they look. They pin chi2 and chi2_reduced at 4/21 and A1 at 11/7, but not A0 or either standard error. The errors are where sigma weights differ in meaning from other weights. The fit report can read the σ as absolute, which takes the covariance straight from the inverse of the weighted normal matrix, or as scaled, which multiplies that covariance by χ²/ν. The run options default to absolute, and the command in this test does not ask for anything else.

The hand calculation is short. The points (0, 0), (1, 1), (2, 3) with σ 1, 1, 0.5 have weights 1, 1, 4. The sums of w, wx and wx² are 6, 9 and 17, so the determinant is 102 - 81 = 21. That gives SE(A0)² = 17/21 and SE(A1)² = 6/21, or about 0.8997 and 0.5345. The intercept is -4/21, which agrees with the line already quoted in the test's comment.

These points separate the two readings clearly. With ν = 1, χ²/ν is 4/21, whose square root is about 0.436. If the report wrongly scaled absolute σ, it would give about 0.393 for A0 and 0.233 for A1. The present checks accept such a report, because the coefficients and χ² do not depend on how the σ are read. The new A0_se and A1_se checks reject it, since the difference is far larger than their tolerance of 1e-13.

For the helper, I give RunOn a last parameter for the σ that defaults to an empty list. Calls that pass only a command, a name and points still compile, and their report has empty Sigmas, just as a freshly constructed one does. The σ go into the report before RunTable is called, one per point in the order of the points. A second helper only for sigma runs would also work, but it would duplicate the parse check and the filling of the name and point count, which is the repetition I want to remove. The comment explaining why RunOn is avoided is no longer true, so it goes.

The points and their σ become shared constants next to the other hand-worked values, because two tests now need them. The derivation of the standard errors sits beside them, so both the exact CSV checks and the rounded table checks can be traced to one calculation. RunOn takes its table by value, so a run cannot alter the shared points for another test, and the σ are passed by const reference and copied into the report.

The new table test runs the same data through latex and markdown and reads the rows back with the existing row parsers. An error of 0.8997 rounds to 0.90 at two digits, so A0 must read -0.19 with 0.90, keeping the last zero. The error 0.5345 rounds to 0.53, so A1 must read 1.57 with 0.53. Under the scaled reading the errors would be 0.39 and 0.23, so this test also catches the wrong reading in the form that ends up in a paper.

I keep the table test to the two coefficient rows, which follow the heading. Which goodness-of-fit rows come after them for a sigma run is a layout question that I would have to check separately, so the test only requires at least three rows. I also leave out the error of a derived quantity under sigma weights: it probably uses the same covariance, but that belongs in a test of its own once it is confirmed. The existing chi2, chi2_reduced and A1 checks keep their values and tolerances.

@@ -25,18 +25,27 @@
 // covariance term is part of it: without it SE^2 would be 0,196.
 const double ZeroSe = std::sqrt(72.5 / 324.0);
 
+// Points with σ, so with the weights 1, 1, 4. By hand: the sums of w, wx and wx^2 are 6, 9 and 17
+// and the determinant is 6 * 17 - 9^2 = 21. With the σ read as absolute, which is the default,
+// SE(A0)^2 = 17/21 and SE(A1)^2 = 6/21.
+const std::vector<TPointXY> SigmaLine = {{0, 0}, {1, 1}, {2, 3}};
+const PointSigma01::TSigmas SigmaValues = {1.0, 1.0, 0.5};
+
 // Runs a parsed command on points held in memory, without reading a file. The table comes by
 // value, so RunTable works on a copy and the shared Line stays as it is for the other tests. A
 // command line that did not parse is recorded as a failure but does not stop the helper, which has
 // to return a report.
 Batch01::TFileReport RunOn(const Batch01::TBatchCommand& command, const QString& file,
-                           std::vector<TPointXY> table) {
+                           std::vector<TPointXY> table,
+                           const PointSigma01::TSigmas& sigmas = {}) {
     EXPECT_TRUE(command.Error.isEmpty()) << command.Error.toStdString();
     Batch01::TFileReport report;
     // The name and the number of points are filled in before the run, because no reading step does
     // it here; the CSV test checks both cells.
     report.File = file;
     report.Points = table.size();
+    // The σ, when a test gives them, stand one for each point and in the order of the points.
+    report.Sigmas = sigmas;
     Batch01::RunTable(command, table, report);
     return report;
 }
@@ -181,16 +190,9 @@
 // With σ weights the record adds χ² and χ²/ν: the three points (0, 0), (1, 1), (2, 3) with σ 1,
 // 1, 0,5 worked by hand give χ² = 4/21 with ν = 1 (see PointSigma01Test).
 TEST(BatchResults, CsvWithSigmaWeightsGivesChiSquared) {
-    // RunOn is not used here because its report carries no σ. They have to be in the report before
-    // RunTable is called, one for each point and in the order of the points.
     const Batch01::TBatchCommand command =
         Command({"--run", "x", "1", "--weights", "sigma", "--format", "csv"});
-    Batch01::TFileReport report;
-    report.File = QStringLiteral("sigma.txt");
-    report.Points = 3;
-    report.Sigmas = {1.0, 1.0, 0.5};
-    std::vector<TPointXY> table = {{0, 0}, {1, 1}, {2, 3}};
-    Batch01::RunTable(command, table, report);
+    const Batch01::TFileReport report = RunOn(command, "sigma.txt", SigmaLine, SigmaValues);
     const std::vector<QStringList> records =
         ParseCsv(Batch01::CsvHeader(command) + Batch01::CsvRecord(command, report));
     ASSERT_EQ(records.size(), 2u);
@@ -205,6 +207,10 @@
     EXPECT_NEAR(Read(cell("chi2")), 4.0 / 21, 1e-15);
     EXPECT_NEAR(Read(cell("chi2_reduced")), 4.0 / 21, 1e-15);
     EXPECT_NEAR(Read(cell("A1")), 11.0 / 7, 1e-14);
+    EXPECT_NEAR(Read(cell("A0")), -4.0 / 21, 1e-13);
+    // Absolute σ give the errors without the factor χ²/ν, which would make them 0,39 and 0,23.
+    EXPECT_NEAR(Read(cell("A0_se")), std::sqrt(17.0 / 21), 1e-13);
+    EXPECT_NEAR(Read(cell("A1_se")), std::sqrt(6.0 / 21), 1e-13);
     // Without σ weights the columns are not there.
     EXPECT_FALSE(ParseCsv(Batch01::CsvHeader(Command({"--run", "x", "1", "--format", "csv"})))
                      .at(0)
@@ -265,6 +271,23 @@
             EXPECT_TRUE(text.contains("\\begin{tabular}{ll}"));
             EXPECT_TRUE(text.contains("\\end{tabular}"));
         }
+    }
+}
+
+TEST(BatchResults, TablesWithSigmaWeightsQuoteTheErrorsOfTheSigmas) {
+    for (const char* format : {"latex", "markdown"}) {
+        const Batch01::TBatchCommand command =
+            Command({"--run", "x", "1", "--weights", "sigma", "--format", format});
+        const Batch01::TFileReport report = RunOn(command, "sigma.txt", SigmaLine, SigmaValues);
+        const QString text = Batch01::ResultTableText(command, report);
+        const bool latex = QLatin1String(format) == QLatin1String("latex");
+        const std::vector<QStringList> rows = latex ? LatexRows(text) : MarkdownRows(text);
+        const QString pm = latex ? QStringLiteral(" \\pm ") : U(" ± ");
+        ASSERT_GE(rows.size(), 3u) << text.toStdString();
+        // sqrt(17/21) = 0,8997 gives 0.90 and sqrt(6/21) = 0,5345 gives 0.53; the values -4/21 and
+        // 11/7 are rounded to the same decimal place.
+        EXPECT_EQ(rows[1], QStringList({latex ? "A_{0}" : "A0", "-0.19" + pm + "0.90"}));
+        EXPECT_EQ(rows[2], QStringList({latex ? "A_{1}" : "A1", "1.57" + pm + "0.53"}));
     }
 }
 
